The tests for a restore that the message thread applies late stop once the plug-in is hosted. None of them renders a block afterwards, so a plug-in that is loaded but never reaches the audio would go unnoticed. After such a late restore, check that the host's next block sounds through the restored effect and renders without waiting, both in real time and in an export.

Two tests here end with a restore that is applied late. The one where the message thread waits for the restoring thread finishes by checking that restored is 1, that the callback came on the message thread, that pluginHost.instance is not null and that hasLoadedDescription() is true. The one where the restore stalls during rendering finishes as soon as pluginHost.instance is not null. All of that is bookkeeping. PluginHost keeps a separate activeInstance pointer for the audio thread, so an instance can exist while the audio path runs without it. A user would then see the plug-in in the window and hear the project without it.

I want both tests to end with a block rendered by the host. The expected samples come from firstBlockOfDirectProcessor, with the effect hosted and in the same mode as the processor under test, which isNonRealtime() tells me. sameSamples then compares exactly, as it does for two buffers today. I also check that the direct render with the effect differs from the one with nothing hosted. Otherwise a silent or bypassed effect would make the comparison pass for no reason. The sequence is the same in both tests, so it belongs in one helper next to sameSamples.

The simplest way would be to call renderTone directly from the test, but the test runs on the message thread. StateRestoreQueue::awaitArrivedRestores returns at once there, so an offline block would skip the very path that matters. I therefore render on a separate thread and join it. The message thread does not run its loop meanwhile, which is deliberate: with the restore applied, nothing is pending, so neither kind of block has a reason to wait. It also keeps other message-thread work from pausing the plug-in during the block. If the queue did wait wrongly, the wait is bounded by maxWaitMs, which is 4000, so the join should still return and the time check would fail.

Take a late restore that leaves instance set but never publishes it to the audio path. Under the present lines restored is 1 and the instance is not null, so both tests pass. Under the new lines the host's block equals the one with nothing hosted, sameSamples returns false against the block with the effect, and the test fails. For an offline processor whose queue waited again for the restore already applied, the samples could be right, yet the block would take about 4000 ms and fail the check that it stays below maxWaitMs.

The helper has to run after the existing final checks, because only then has the message thread applied the restore. By that point the restore callback has already been counted, so the extra block does not disturb that check. I expect exact equality to hold because the restored instance is fresh and the tone is always the same, which probably also covers the stalled case, where the processor has already rendered blocks without the plug-in. The stalled test runs in real time and offline, so both modes are covered.

@@ -101,6 +101,32 @@
                 return false;
 
     return true;
+}
+
+/** Once a late restore of the effect has been applied: the next block on a thread of the host's
+    is what a processor that hosts the effect from the start renders. The message thread does not
+    run its loop meanwhile; with no restore pending, no block has to wait for it. */
+void expectNextBlockHearsTheEffect (KorvaneProcessor& processor)
+{
+    const bool offline = processor.isNonRealtime();
+    const auto withEffect = firstBlockOfDirectProcessor (true, offline);
+    ASSERT_FALSE (sameSamples (withEffect, firstBlockOfDirectProcessor (false, offline)));
+
+    juce::AudioBuffer<float> next;
+    double nextMs = 0.0;
+
+    std::thread host (
+        [&]
+        {
+            const auto start = Clock::now();
+            next = renderTone (processor);
+            nextMs = millisecondsSince (start);
+        });
+
+    host.join();
+
+    EXPECT_TRUE (sameSamples (withEffect, next)) << "the block did not pass through the effect restored late";
+    EXPECT_LT (nextMs, (double) StateRestoreQueue::maxWaitMs) << "the block waited with no restore pending";
 }
 
 //==============================================================================
@@ -230,6 +256,8 @@
     EXPECT_TRUE (appliedOnMessageThread);
     EXPECT_NE (nullptr, processor.pluginHost.instance);
     EXPECT_TRUE (processor.hasLoadedDescription());
+
+    expectNextBlockHearsTheEffect (processor);
 }
 
 INSTANTIATE_TEST_SUITE_P (KORVANE_EDITION_SUITE, RestoreWhileTheMessageThreadWaitsForIt,
@@ -302,6 +330,9 @@
 
     // The restore is still posted, and applied once the message thread gets to it.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.pluginHost.instance != nullptr; }, kDeadlineMs));
+
+    // The blocks that went on without the plug-in do not keep the later ones from it.
+    expectNextBlockHearsTheEffect (processor);
 }
 
 INSTANTIATE_TEST_SUITE_P (KORVANE_EDITION_SUITE, RenderWhileTheRestoreCannotBeApplied,
